The status window tests leave parts of the flag and homing pages unproven. The positive limit label is watched turning red but not recovering, and nothing checks that the negative limit stays quiet meanwhile. Homing is killed only after it has finished, and only the page's appearance is checked, not that a kill goes out. The capture list is read but not operated. Please cover backing off the switch, killing a homing move straight after it starts and then homing again, and each capture condition reaching the controller. A technician relies on all of these with a live motor.

The flag page test drives motor 1 towards 9000, waits until `PosLim` is red, checks that its text says high, and goes straight on to the amplifier fault input. That proves one transition of the limit label. A label that turned red and then stuck would pass, although the purpose of a live display is to follow the input in both directions.

The homing test has a similar gap around its button. It presses `cmdHome` a second time only after the move has completed and the position has settled near zero. It then checks the caption and the two panels, so a page that restored its look without sending any kill would still pass. The moment when a kill matters most, just after the motor has been told to move, is not exercised.

The third gap is the capture list. The homing test checks that `CaptureCombo` has 8 entries and starts on the "high" C-channel condition, and then works with that selection. The page's timer is there to write the chosen condition to the controller, so a wrong mapping from list entry to variable value would go unnoticed unless it affected the first entry.

For the limit, I extend the existing flag test instead of starting a new one, because the motor is already on the switch there. As soon as the label is red, the test sends `#1j=0`, waits for green and checks the text again. Under the present lines the last thing known about `PosLim` is "Positive End Limit (-Lim) is high ". With the new lines the same label must also come back to "Positive End Limit (-Lim) is low ".

The backing off has to come before the fault input is switched to high-true. A fault probably disables the motor, and a jog sent after that would first need the loop closed again. The page 4 picture taken later will therefore show the limit label in its green state, so I save an extra picture while it is red. As far as I know `saveShot` only writes when a folder is configured, so this costs an ordinary run nothing.

At the positive switch the negative limit should read inactive, which also catches two swapped inputs. I know the label texts of the positive side from the existing checks, but not the exact wording of the negative one. I therefore compare the colour that the status monitor keeps for `NegLim`, which the engine exposes, and expect green both at the start and on the positive switch. This checks the monitor's value and not the widget, which is enough to detect crossed inputs.

For the kill, the link already counts the kills that go out through `killCount()`, including those of a kill button. Reading it before and after the press ties the button to what is sent, without my having to decode status bits or guess how long the motor coasts. I compare with greater-than and not with exactly one more, because the number of kill lines per press is not what this test is about.

The new kill test presses the button twice in a row with no wait in between, so it does not depend on "Home Completed!" having come up. I do not claim that the motor is at any particular position when the kill arrives, since that depends on how busy the machine is. After the kill the page must offer "Home #1" again with the capture panel back. The test then enters 24 in place of 32, homes again and waits for "  #1Home Completed!". Selecting the old text before typing matters here, because otherwise the field could end up holding both numbers.

For the capture list I use the arrow keys on the combo box instead of `setCurrentIndex`. A key press raises both the index change and the user activation signal, so the test works whichever of the two the window listens to, and it is also what a technician might do. After each key the test asserts the current index, so a list that ignored the key fails at once and does not wait for a value that cannot come.

The expected values come from `kCaptureValues`, the program's table of values by list index. One press of the down key selects entry 1, whose value is 5, so I902 must become 5 and `LabelFlag` must begin with "   I902 = 5 ". Today the homing test leaves the selection on entry 0, where I902 stays at 1, so no other value is ever expected. I read the controller first and the label second, each within a bounded wait, because the timer may update them at different moments. The space after the number in the label prefix keeps 1 from matching 10 or 11.

The capture test walks back up to the first entry at the end and waits for I902 to read 1 again. The simulated controller may keep its variables from one test to the next in the same process, and the homing tests expect to start from that condition. I also place this test last, so a failure halfway through is less likely to disturb the others.

With three tests starting on the homing page, repeating its set-up would be noise. I move the session start, the low-true fault choice, the jump to page 21 and the title check into one fixture helper. The caption and panel checks go into a second helper that takes whether a move is running. For true it expects "Kill motor #1", the flag frame visible and the capture panel hidden, and for false the reverse with "Home #1". These are the same expectations the homing test holds now, so it loses nothing.

Both helpers have limits worth stating. The set-up helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed session start would carry on into widgets that do not exist. The panel helper is called only after a press, because the homing test has never stated whether the flag frame is hidden when the page is first built, and I do not want to introduce that assumption here. The description at the top of the file also needs to mention the capture choice and the repeated homing.

@@ -1,6 +1,7 @@
 // The live flag display and homing in the real main window, on a simulated controller whose motor 1 has end
 // switches, a home switch and an index pulse: the labels follow the controller through the window's own
-// timers.
+// timers, which also carry the capture choice to the controller; a homing move can be killed and started
+// again.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -45,6 +46,8 @@
   }
   bool isRed(QLabel* label) { return label->styleSheet().contains("#ff0000"); }
   bool isGreen(QLabel* label) { return label->styleSheet().contains("#00a000"); }
+  // The negative end limit's colour as the status monitor last read it.
+  wizard::LabelColour negLimColour() { return window->wizard().statusMonitor().labels().NegLim.colour; }
 
   void startSession() {
     ModalAnswerer answerer(startAnswers());
@@ -58,6 +61,21 @@
       QTest::mouseClick(window->pageFrame()->nextButton(), Qt::LeftButton);
     ASSERT_EQ(window->wizard().currentPage(), page);
   }
+  // Motor 1 on the homing page, its fault input low-true so that the motor may move.
+  void openHomingPage() {
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    ASSERT_NO_FATAL_FAILURE(continueTo(4));
+    child<QRadioButton>("AFaultRButton_1")->click();
+    setup.PageOfMotor(1) = 21;
+    window->wizard().buildCurrentPage();
+    ASSERT_EQ(window->pageFrame()->titleLabel()->text(), "Motor Homing Setup");
+  }
+  // After a press of the home button: while homing it kills, and the flag frame replaces the capture panel.
+  void expectHoming(bool homing) {
+    EXPECT_EQ(child<QPushButton>("cmdHome")->text(), homing ? "Kill motor #1" : "Home #1");
+    EXPECT_EQ(child<QWidget>("TestForFlag")->isVisible(), homing);
+    EXPECT_EQ(child<QWidget>("CapturePanel")->isVisible(), !homing);
+  }
 };
 
 TEST_F(WizardStatusWindow, FlagPageFollowsTheSwitchAndTheFaultInput) {
@@ -69,12 +87,18 @@
   ASSERT_TRUE(runUntil([&] { return fault->text() == "Amplifier Fault Not Triggered"; }));
   EXPECT_TRUE(isGreen(posLim));
   EXPECT_EQ(posLim->text(), "Positive End Limit (-Lim) is low ");
+  EXPECT_EQ(negLimColour(), wizard::LabelColour::Green);
 
   child<QRadioButton>("PosLimRButton_1")->click();  // limits not used: the motor runs into the switch
   controllerLink.SendCommand("#1j/");
   controllerLink.SendCommand("#1j=9000");
   ASSERT_TRUE(runUntil([&] { return isRed(posLim); }));
   EXPECT_EQ(posLim->text(), "Positive End Limit (-Lim) is high ");
+  EXPECT_EQ(negLimColour(), wizard::LabelColour::Green);  // the switch at the other end is not touched
+  saveShot(window.get(), "status-page04-limit");
+  controllerLink.SendCommand("#1j=0");  // back off the switch
+  ASSERT_TRUE(runUntil([&] { return isGreen(posLim); }));
+  EXPECT_EQ(posLim->text(), "Positive End Limit (-Lim) is low ");
   child<QRadioButton>("AFaultRButton_0")->click();  // high-true: the controller now sees a fault
   ASSERT_TRUE(runUntil([&] { return fault->text() == "Amplifier Fault Triggered"; }));
   EXPECT_TRUE(isRed(fault));
@@ -85,12 +109,7 @@
 }
 
 TEST_F(WizardStatusWindow, HomingPageHomesOnTheIndexAndKills) {
-  startSession();
-  continueTo(4);
-  child<QRadioButton>("AFaultRButton_1")->click();
-  setup.PageOfMotor(1) = 21;
-  window->wizard().buildCurrentPage();
-  ASSERT_EQ(window->pageFrame()->titleLabel()->text(), "Motor Homing Setup");
+  ASSERT_NO_FATAL_FAILURE(openHomingPage());
   auto* capture = child<QComboBox>("CaptureCombo");
   EXPECT_EQ(capture->count(), 8);
   EXPECT_EQ(capture->currentText(), "C-channel \"high\"");
@@ -101,9 +120,7 @@
   auto* home = child<QPushButton>("cmdHome");
   EXPECT_EQ(home->text(), "Home #1");
   QTest::mouseClick(home, Qt::LeftButton);
-  EXPECT_EQ(home->text(), "Kill motor #1");
-  EXPECT_TRUE(child<QWidget>("TestForFlag")->isVisible());
-  EXPECT_FALSE(child<QWidget>("CapturePanel")->isVisible());
+  expectHoming(true);
   auto* status = child<QLabel>("lblIX25");
   ASSERT_TRUE(runUntil([&] { return status->text() == "  #1Home Completed!"; }));
   saveShot(window.get(), "status-page21-homing");
@@ -115,10 +132,48 @@
   })) << "position "
       << controllerLink.replyValue();
 
+  const auto kills = controllerLink.killCount();
   QTest::mouseClick(home, Qt::LeftButton);
-  EXPECT_EQ(home->text(), "Home #1");
-  EXPECT_TRUE(child<QWidget>("CapturePanel")->isVisible());
-  EXPECT_FALSE(child<QWidget>("TestForFlag")->isVisible());
+  EXPECT_GT(controllerLink.killCount(), kills);
+  expectHoming(false);
+}
+
+TEST_F(WizardStatusWindow, HomingKilledAtOnceCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openHomingPage());
+  auto* speed = child<QLineEdit>("txtHome");
+  auto* home = child<QPushButton>("cmdHome");
+  QTest::keyClicks(speed, "32");
+  QTest::mouseClick(home, Qt::LeftButton);
+  expectHoming(true);
+  const auto kills = controllerLink.killCount();
+  QTest::mouseClick(home, Qt::LeftButton);  // without waiting for "Home Completed!"
+  EXPECT_GT(controllerLink.killCount(), kills);
+  expectHoming(false);
+
+  speed->selectAll();
+  QTest::keyClicks(speed, "24");
+  QTest::mouseClick(home, Qt::LeftButton);
+  expectHoming(true);
+  ASSERT_TRUE(runUntil([&] { return child<QLabel>("lblIX25")->text() == "  #1Home Completed!"; }));
+  QTest::mouseClick(home, Qt::LeftButton);
+  expectHoming(false);
+}
+
+TEST_F(WizardStatusWindow, EveryCaptureConditionReachesTheController) {
+  ASSERT_NO_FATAL_FAILURE(openHomingPage());
+  auto* capture = child<QComboBox>("CaptureCombo");
+  auto* label = child<QLabel>("LabelFlag");
+  ASSERT_TRUE(runUntil([&] { return label->text() == "   I902 = 1   I903 = 0"; }));
+  for (int index = 1; index < 8; ++index) {
+    QTest::keyClick(capture, Qt::Key_Down);
+    ASSERT_EQ(capture->currentIndex(), index);
+    const int value = wizard::kCaptureValues[index];
+    EXPECT_TRUE(runUntil([&] { return controllerLink.getIVariable(902) == value; })) << "entry " << index;
+    EXPECT_TRUE(runUntil([&] { return label->text().startsWith(QString("   I902 = %1 ").arg(value)); }));
+  }
+  // Back to the first condition, which the other tests start from.
+  for (int index = 7; index > 0; --index) QTest::keyClick(capture, Qt::Key_Up);
+  EXPECT_TRUE(runUntil([&] { return controllerLink.getIVariable(902) == 1; }));
 }
 
 }  // namespace
